Finding a chat room means walking the open rooms of all modules, and a join also walks the room's whole member list, all while the chat lock is held. A module with many rooms, or one that announces a large room member by member, therefore slows down the other users of the chat registry. Looking up a room by pointer, by module and id, or by contact should not require going through unrelated rooms, and a join should not require going through the existing members. Results must stay as they are, including the opening order of rooms and the join order of members.

The open rooms sit in one vector, `State::rooms`, shared by all modules. Both `findRecord` overloads walk it from the front, one comparing addresses and the other comparing module and id. `roomOfContact` does the same for a contact, and `controlAllChatRooms` and `rooms` filter the whole vector by module. These walks run under `State::mutex`, so their cost also falls on other threads that want the chat state.

Joins add a second walk. `postChatEvent` searches `members` with `std::find_if` by userId before it appends or replaces, so filling a room one join at a time is quadratic. With 2000 distinct users, the first join compares nothing and the last compares 1999 entries, which adds up to 1,999,000 string comparisons, on top of the search for the room that each event probably needs. With an index from userId to position, the same 2000 joins need one hash lookup each.

A single map keyed by module and id would fix only one of the lookups. The host passes back `ChatRoom` pointers for events, renames and control commands, while a command typed against a contact starts with `roomOfContact` and then goes on to `typeIntoRoom` with the module and id. All three routes are in regular use, so each needs an index of its own. I keep the indexes as plain members of `State` with free functions over them, because `findRecord` already has that shape and relies on the caller to hold the mutex.

Ownership moves to a per-module structure, `ModuleRooms`, which holds the records in opening order together with an id index. This grouping also serves the two operations that act on one module: `controlAllChatRooms` goes straight to that module's rooms, and `releaseProvider` can take the whole group at once. `byAddress` and `byContact` hold raw pointers to the same records. Only `addRecord` and `takeRecords` touch these containers for writing, so there are two places to check for consistency.

The order across modules is the one thing that grouping loses. `rooms` with an empty module returns all rooms in opening order, which the vector gives for free today. Suppose c1 of acc1 is opened first, then c of acc2, then c2 of acc1. The present walk returns c1, c, c2, whereas joining the groups together would give c1, c2, c. Each record therefore gets a serial number when it is added, here 1, 2 and 3, and `allRecords` sorts by it, so the answer is again c1, c, c2. Listing everything now includes a sort, but that call copies a snapshot of each room anyway, so the sort should cost little next to the copying.

An empty module name needs care, because it means every room in `rooms` and nothing special elsewhere. Today `controlAllChatRooms` compares the module exactly, so an empty name reaches only rooms whose module really is empty. I keep the special case inside `rooms` and let `recordsOf` look the name up literally. Putting it into the shared helper would turn a control command for an empty name into one for all accounts.

`roomOfContact` returns the first room with the contact in opening order. Two rooms sharing a contact should be unusual, but the present lines define the answer, and a plain map from contact to record would lose the second room. I use `std::multimap`, which inserts an equal key after those already there, and read it with `lower_bound`, because `find` may return any of the equal entries. On release, only the entry that points to the released record is erased, so a room of another module with the same contact would still be found.

The id index can use `std::wstring_view` keys. The id lives in a `ChatRoom` that is immutable once published, sits on the heap and is kept alive by the record's shared pointer, so the view stays valid as long as the record exists. This also lets a lookup take a view without building a string. If the same module and id were ever added twice, which serialising `openChatRoom` should prevent, `emplace` keeps the first entry, just as the present walk returns the first match.

The member index cannot use views in the same way. `members` is a vector that relocates its elements as it grows, and a repeated join replaces the entry together with its userId string. A view into either could dangle, so `memberAt` owns a copy of each userId. The cost is one more string per member. Positions are safe to store because nothing removes a member, and the comment on `members` now says that the index depends on this.

Replacement keeps its present meaning. If u1 joins with nick "old", then u2 joins, then u1 joins again with nick "new", the present lines overwrite the first entry and leave u1 with "new" at position 0 and u2 at position 1. Under the new lines `memberAt` maps u1 to 0 and u2 to 1, the third join finds 0 and assigns over that entry, and the list is the same. `joinMember` appends first and then indexes the userId from the stored entry, because the argument has been moved from by then.

`releaseProvider` has a property worth preserving: the released records are destroyed after the lock is gone, because the local that receives them is declared before the `lock_guard`. I keep that arrangement with a `ModuleRooms` in place of the vector. `takeRecords` clears the address and contact entries while the records are still alive, since it reads the room from each record. A module without open rooms gives an empty result, and its provider entry is still erased first.

Publication in `openChatRoom` stays a single step under the mutex. `addRecord` fills the three indexes and the owning vector in the same critical section, so no reader can find a room by pointer and miss it by contact. The serial is assigned there too, which means it follows the order of publication, exactly as `push_back` does now. The comment on the returned pointer mentions the record in `rooms`, so it has to name the registry's record instead.

I leave the `findRecord` signatures alone, so code that calls them needs no change, and the rule that its pointers are valid only under the mutex still applies. I considered a shared mutex so that readers would not block each other, but that would leave the walks and the quadratic joins in place. Sorting the vector by module and id would help one lookup and make inserting a room more expensive.

Tests should pin down what could drift. One should open rooms of two modules alternately and check the order from `rooms` both with an empty module and with each name. Another should join several members, rejoin the first with a new nick, and check order and contents. A third should release one module and check that its rooms are gone by pointer, by id and by contact, while the other module's rooms are still found all three ways, and that the released module can register and open the same id again.

@@ -3,6 +3,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/chat.h"
 #include "host/contacts.h"
@@ -33,9 +37,14 @@
     // The title is kept here rather than in ChatRoom because room points to const; renameChatRoom
     // updates it under State::mutex.
     std::wstring title;
-    // Appended to or replaced by userId on join events in postChatEvent; nothing here ever removes
-    // a member.
+    // Appended to or replaced by userId in joinMember; nothing here ever removes a member, and
+    // memberAt relies on that.
     std::vector<ChatMember> members;
+    // The position in members of each userId. The keys are copies, because members moves its
+    // elements when it grows and a repeated join replaces them.
+    std::unordered_map<std::wstring, std::size_t> memberAt;
+    // Set by addRecord, counting up over the rooms of all modules: the opening order.
+    uint64_t serial = 0;
     std::vector<std::wstring> groups;
     bool ready = false;
     // Zero until a control command arrives; applyControl stores every command here, not only the
@@ -44,14 +53,30 @@
     bool online = false;
 };
 
+// The open rooms of one module.
+struct ModuleRooms {
+    // Owns the records, in opening order.
+    std::vector<std::unique_ptr<RoomRecord>> opened;
+    // The same records by room id. The keys view the id inside each record's ChatRoom, which
+    // never changes and lives as long as the record.
+    std::unordered_map<std::wstring_view, RoomRecord*> byId;
+};
+
 struct State {
     std::mutex mutex;  // guards the providers, the rooms and the records' state
     // The transparent comparator std::less<> lets isChatProvider and releaseProvider look up a
     // string_view without building a std::string.
     std::map<std::string, std::wstring, std::less<>> providers;
-    // Kept in opening order by push_back, which is the order rooms() returns. Raw pointers from
-    // findRecord are only valid while mutex is held, since releaseProvider may destroy the record.
-    std::vector<std::unique_ptr<RoomRecord>> rooms;
+    // The modules that have open rooms. Raw pointers from findRecord are only valid while mutex
+    // is held, since releaseProvider may destroy the record.
+    std::map<std::string, ModuleRooms, std::less<>> modules;
+    // The records of all modules again, by the address of their ChatRoom and by contact. Only
+    // addRecord and takeRecords change modules and these two, so that they always agree.
+    std::unordered_map<const ChatRoom*, RoomRecord*> byAddress;
+    // Rooms with the same contact stay in opening order: a multimap inserts an equal key after
+    // the ones it already has.
+    std::multimap<MCONTACT, RoomRecord*> byContact;
+    uint64_t lastSerial = 0;
     // Serialises openChatRoom, which talks to the store without holding mutex.
     std::mutex opening;
     // With a lock of its own: observers are called without mutex held.
@@ -68,21 +93,94 @@
 // Matches by address, so only pointers handed out by openChatRoom or lookupChatRoom for rooms
 // still open are found; the caller must hold s.mutex.
 RoomRecord* findRecord(State& s, const ChatRoom* room) {
-    for (const auto& record : s.rooms) {
-        if (record->room.get() == room)
-            return record.get();
-    }
-    return nullptr;
-}
-
-// Linear scan that returns the first record whose module and id both match; the caller must hold
-// s.mutex.
+    const auto it = s.byAddress.find(room);
+    return it != s.byAddress.end() ? it->second : nullptr;
+}
+
+// Looks the id up among the rooms of that module only; the caller must hold s.mutex.
 RoomRecord* findRecord(State& s, std::string_view module, std::wstring_view id) {
-    for (const auto& record : s.rooms) {
-        if (record->room->module == module && record->room->id == id)
-            return record.get();
-    }
-    return nullptr;
+    const auto owner = s.modules.find(module);
+    if (owner == s.modules.end())
+        return nullptr;
+    const auto& byId = owner->second.byId;
+    const auto it = byId.find(id);
+    return it != byId.end() ? it->second : nullptr;
+}
+
+// The first opened of the rooms with that contact; the caller must hold s.mutex.
+RoomRecord* findRecordOfContact(State& s, MCONTACT contact) {
+    // Not find(), which may return any of several equal keys.
+    const auto it = s.byContact.lower_bound(contact);
+    return it != s.byContact.end() && it->first == contact ? it->second : nullptr;
+}
+
+// The rooms of exactly this module in opening order (an empty name is not special here); the
+// caller must hold s.mutex for as long as it uses the result.
+std::span<const std::unique_ptr<RoomRecord>> recordsOf(State& s, std::string_view module) {
+    const auto owner = s.modules.find(module);
+    if (owner == s.modules.end())
+        return {};
+    return owner->second.opened;
+}
+
+// The rooms of all modules in opening order; the caller must hold s.mutex for as long as it uses
+// the result.
+std::vector<const RoomRecord*> allRecords(State& s) {
+    std::vector<const RoomRecord*> all;
+    all.reserve(s.byAddress.size());
+    for (const auto& entry : s.byAddress)
+        all.push_back(entry.second);
+    std::sort(all.begin(), all.end(), [](const RoomRecord* a, const RoomRecord* b) {
+        return a->serial < b->serial;
+    });
+    return all;
+}
+
+// Makes the room known to every lookup at once; the caller must hold s.mutex.
+void addRecord(State& s, std::unique_ptr<RoomRecord> record) {
+    RoomRecord* added = record.get();
+    const ChatRoom& room = *added->room;
+    added->serial = ++s.lastSerial;
+    ModuleRooms& owner = s.modules[room.module];
+    owner.opened.push_back(std::move(record));
+    owner.byId.emplace(room.id, added);
+    s.byAddress.emplace(&room, added);
+    s.byContact.emplace(room.contact, added);
+}
+
+// Removes the module's rooms from every lookup and hands them to the caller, who must hold
+// s.mutex now and should destroy them after releasing it.
+ModuleRooms takeRecords(State& s, std::string_view module) {
+    const auto owner = s.modules.find(module);
+    if (owner == s.modules.end())
+        return {};
+    ModuleRooms taken = std::move(owner->second);
+    s.modules.erase(owner);
+    for (const auto& record : taken.opened) {
+        s.byAddress.erase(record->room.get());
+        // Only this record's entry goes; another room may have the same contact.
+        const auto range = s.byContact.equal_range(record->room->contact);
+        const auto it = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return entry.second == record.get();
+        });
+        if (it != range.second)
+            s.byContact.erase(it);
+    }
+    return taken;
+}
+
+// Appends the member, or replaces the one with the same userId whole, in its old position: a
+// second join with a new nick or group overwrites the old entry. The caller must hold
+// State::mutex.
+void joinMember(RoomRecord& record, ChatMember member) {
+    const auto it = record.memberAt.find(member.userId);
+    if (it != record.memberAt.end()) {
+        record.members[it->second] = std::move(member);
+        return;
+    }
+    const std::size_t position = record.members.size();
+    record.members.push_back(std::move(member));
+    record.memberAt.emplace(record.members[position].userId, position);
 }
 
 // Copies every field, so the caller's value stays valid after the lock is released and the record
@@ -167,11 +265,14 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<RoomSnapshot> out;
-    for (const auto& record : s.rooms) {
-        // An empty module matches every room.
-        if (module.empty() || record->room->module == module)
+    // An empty module matches every room.
+    if (module.empty()) {
+        for (const RoomRecord* record : allRecords(s))
             out.push_back(snapshotOf(*record));
-    }
+        return out;
+    }
+    for (const auto& record : recordsOf(s, module))
+        out.push_back(snapshotOf(*record));
     return out;
 }
 
@@ -187,10 +288,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Returns the first room with that contact, in opening order.
-    for (const auto& record : s.rooms) {
-        if (record->room->contact == contact)
-            return snapshotOf(*record);
-    }
+    if (const RoomRecord* record = findRecordOfContact(s, contact))
+        return snapshotOf(*record);
     return std::nullopt;
 }
 
@@ -229,19 +328,13 @@
 void releaseProvider(std::string_view module) {
     // Declared before the lock_guard so the removed records are destroyed after it unlocks, not
     // while s.mutex is held.
-    std::vector<std::unique_ptr<RoomRecord>> released;
+    ModuleRooms released;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (auto it = s.providers.find(module); it != s.providers.end())
         s.providers.erase(it);
-    // Each matching record is moved out before erase_if drops its slot; rooms of other modules
-    // keep their order, and no notice is sent for the released rooms.
-    std::erase_if(s.rooms, [&](std::unique_ptr<RoomRecord>& record) {
-        if (record->room->module != module)
-            return false;
-        released.push_back(std::move(record));
-        return true;
-    });
+    // Rooms of other modules keep their order, and no notice is sent for the released rooms.
+    released = takeRecords(s, module);
 }
 
 }  // namespace runtime::chat
@@ -321,11 +414,11 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // The room becomes visible to lookups only here, after its contact and settings are
         // stored.
-        s.rooms.push_back(std::move(record));
+        runtime::chat::addRecord(s, std::move(record));
     }
     runtime::chat::notify(notice);
-    // Still valid after the local shared_ptr goes away, because the record in rooms holds another
-    // reference.
+    // Still valid after the local shared_ptr goes away, because the registry's record holds
+    // another reference.
     return room.get();
 }
 
@@ -359,17 +452,8 @@
             // Only join events change the member list; every event for a known room yields an
             // Event notice.
             if (event.kind == kChatEventJoin) {
-                auto& members = record.members;
-                ChatMember member{event.userId, event.nick, event.group, event.isMe};
-                auto it = std::find_if(members.begin(), members.end(), [&](const ChatMember& m) {
-                    return m.userId == event.userId;
-                });
-                // A member with the same userId is replaced whole: a second join with a new nick
-                // or group overwrites the old entry.
-                if (it == members.end())
-                    members.push_back(std::move(member));
-                else
-                    *it = std::move(member);
+                runtime::chat::joinMember(
+                    record, ChatMember{event.userId, event.nick, event.group, event.isMe});
             }
             notice.event = event;
         });
@@ -396,9 +480,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // Only this module's rooms change; each gets its own Control notice in opening order, and
         // none is sent when the module has no rooms.
-        for (const auto& record : s.rooms) {
-            if (record->room->module != module)
-                continue;
+        for (const auto& record : runtime::chat::recordsOf(s, module)) {
             runtime::chat::applyControl(*record, command);
             Notice notice = runtime::chat::noticeFor(Notice::Kind::Control, *record->room);
             notice.command = command;
